`tpjt compress` refuses `--level=3` as an unknown option and accepts the level only as a separate argument. Please accept the joined spelling too, with the same number rules, since many command-line tools allow both. `--level 3` must keep working as it does now.

The argument loop of the compress command recognises the level only when an argument equals `"--level"` exactly. For `--level=3` that comparison fails, the next test sees the leading `--`, and a `UsageError` with "unknown option" is thrown. The message is misleading, because the option exists and only its spelling differs. With `--level 3`, `levelOption` advances `i` onto `3` and parses that argument.

I want both spellings to go through `levelOption`, so that the `std::from_chars` call and the checks after it serve both. Parsing the joined form separately in the loop would duplicate those rules and let them drift apart. In `levelOption` only the source of the text has to differ: the joined form drops the `--level=` prefix from the current argument and leaves `i` alone, while the separate form still needs a following argument and advances `i` onto it. Leaving `i` alone matters, because in `--level=3 IN OUT` an extra step would swallow `IN` as the level. The missing-argument check must also apply to the separate form only, or `IN OUT --level=3` would fail although its number is present.

The loop should match the prefix including the equals sign. `--levels=3` then stays an unknown option, as it is today. `--level=` with nothing after it reaches the number checks as empty text and is a usage error there, and `--level=10` is refused just like `--level 10`. A negative value such as `--level=-1` is read as -1. When both spellings occur in one call, the last one wins, because each assigns the same `level` variable.

A test should pin down that `--level=3` and `--level 3` give identical output, that the joined form works before and after the paths, and that `--level=`, `--level=3x` and `--level=10` are usage errors. The comments describing the option and the position of `i` have to mention the new spelling. The synopsis in the command table probably shows the separate form, which remains correct.

@@ -1,5 +1,5 @@
 // tpjt compress IN OUT [--level N]: writes the compressed buffer of the bytes of IN (a cabinet
-// and the 13-byte footer).
+// and the 13-byte footer). The level may also be given in one argument, as --level=N.
 // tpjt decompress IN OUT: reads a compressed buffer in any footer form and writes the original
 // bytes.
 // OUT is replaced atomically: on any failure it is left as it was.
@@ -59,11 +59,17 @@
   return 0;
 }
 
-// On entry i indexes "--level"; it is advanced onto the number so the caller's loop resumes after
-// it.
+// On entry i indexes "--level" or "--level=N". For the first it is advanced onto the number so the
+// caller's loop resumes after it; for the second it stays, as the number is in the same argument.
 std::int32_t levelOption(Args args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw UsageError{"--level needs a number"};
-  const std::string_view text = args[++i];
+  constexpr std::string_view joinedPrefix = "--level=";
+  std::string_view text = args[i];
+  if (text.starts_with(joinedPrefix)) {
+    text.remove_prefix(joinedPrefix.size());
+  } else {
+    if (i + 1 >= args.size()) throw UsageError{"--level needs a number"};
+    text = args[++i];
+  }
   std::int32_t level = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
   // Trailing characters are refused ("3x" stops early), as are values outside -1..9, so "--level
@@ -81,7 +87,7 @@
   std::int32_t level = tarvo::CompressedBuffer::kDefaultLevel;
   // Options may come before, between or after the paths; a repeated --level keeps the last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--level") {
+    if (args[i] == "--level" || args[i].starts_with("--level=")) {
       level = levelOption(args, i);
     } else if (args[i].starts_with("--")) {
       throw UsageError{"unknown option"};
